A run's context lists the recent turns of its chat with the plan text of each, but it doesn't say when a stored plan was cut short. The agent can then take half a plan for the whole one and build on it. Mark each recent turn whose plan was truncated. When at least one is marked, also give the agent a short rule saying that such a plan is incomplete, that the missing text must not be guessed, and that an approved preview is still complete. Contexts without a truncated plan must stay exactly as they are.

Each entry of `recent_chat_turns` is built from two members of a `ChatTurn`, `plan` and `user`, and nothing else. The struct also carries `plan_truncated`, which records that the plan text was cut, and that flag is dropped when the entry is written. The agent receives the shortened text in the same form as a complete one.

That matters because the agent reads these turns to know what was already discussed. If a plan covers two assets and the text stops before the second, the agent may conclude that the second was never part of the plan, or it may fill the gap with something plausible. Neither mistake can be noticed from the context itself. The information is already in memory, so the fix belongs where the entry is built.

I move the construction of one entry into a small helper, `recent_turn`, which writes `plan` and `user` as now and adds `plan_truncated` with the value true only when the flag is set. Writing it as false on every other turn would be more uniform, but it would change the text of every context that has recent turns. I know that tests compare the dumped context as a whole for live, apply and chat runs, so an unconditional key would very likely break them. Leaving the key out is also unambiguous: no mark means that the plan is whole.

A bare flag leaves its meaning to the agent, so I also add a sentence under `truncation_rule`. The context already explains itself this way through `catalog_rule` and `withdrawal_rule`. Those two are fixed and go into every context, whereas this one is useful only when an entry is marked, so I send it only then. The constant stays local to this source file, because nothing else needs it and the shared header describes its two rules as the ones every context carries. Appending a note to the plan text itself would need no new key, but it would mix our words with the agent's earlier words, so I prefer separate data.

The rule has to be careful about apply runs. There the turn being applied is probably among the recent turns, and its plan text may be cut, while `approved_preview` holds the full proposal built from the validated preview. An agent told only that the plan is incomplete might hesitate to apply it. The sentence therefore says that an approved preview is complete even when its turn is marked.

As an example, take a chat with one turn whose `user` is "Widen BTC" and whose `plan` is "Raise the edge". If the flag is false, the entry is {"plan":"Raise the edge","user":"Widen BTC"} both now and afterwards, and there is no `truncation_rule`. If the flag is true, the present code still gives that same entry. The new code gives {"plan":"Raise the edge","plan_truncated":true,"user":"Widen BTC"}, and the context gains `truncation_rule`, which sorts between `risk_profile` and `withdrawal_rule`.

To add a key conditionally, the object can no longer be returned directly from its initializer list, so it gets a name, `context`, and is returned after the optional assignment. Whether the rule is needed is recorded in a bool during the loop that writes the entries. Only turns that actually reach the context count, so a truncated plan in another chat, or one beyond the per-chat cap, doesn't trigger the rule. With no chat found, the bool stays false and the array stays empty. The early null for describe and set-up runs is untouched.

A test should build a chat with one truncated and one whole plan, then check that only the first entry carries the mark and that the rule is present. A second case should have the truncated turn in a different chat and expect neither the mark nor the rule. The existing whole-text comparisons should keep guarding the unmarked form, provided that none of them uses a truncated plan, which I consider unlikely but still have to check.

@@ -13,7 +13,27 @@
 
 namespace agent::workflow {
 
+namespace {
+
+// Explains the mark that `recent_turn` sets. It is sent only when a turn in the context is marked;
+// other runs have no use for it.
+constexpr std::string_view kTruncationRule =
+    "A recent chat turn marked plan_truncated holds only part of its plan. Treat that plan as "
+    "incomplete and do not guess the missing text. An approved preview is complete even when its "
+    "turn is marked.";
+
+// One recent turn as the agent reads it. A whole plan carries no mark, so a missing
+// "plan_truncated" means that nothing was cut.
+nlohmann::json recent_turn(const ChatTurn& turn) {
+  nlohmann::json entry = {{"plan", turn.plan}, {"user", turn.user}};
+  if (turn.plan_truncated) entry["plan_truncated"] = true;
+  return entry;
+}
+
+}  // namespace
+
 // Gathers the run's context from the saved state, the resolved limits and the turns held here.
+// Every key is always there except "truncation_rule", which comes only with a truncated plan.
 // Describe and set-up runs get null instead of an object.
 nlohmann::json Turns::prompt_context(const AccountWorkflow& account, RunIntent intent) const {
   if (intent.kind == Intent::take_describe || intent.kind == Intent::make_setup) return nullptr;
@@ -34,6 +54,8 @@
       saved.maker_risk.quote_profile.value_or(maker_risk::quote_profile::QuoteProfile{});
 
   auto recent = nlohmann::json::array();
+  // Whether a turn written to `recent` is marked; truncated plans left out of it do not count.
+  bool any_truncated = false;
   if (chat) {
     std::vector<const ChatTurn*> newest;
     // Walking backwards finds the newest turns of this chat, and the second loop restores their
@@ -43,7 +65,8 @@
       if (turn->conversation_id == *chat) newest.push_back(&*turn);
     }
     for (auto turn = newest.rbegin(); turn != newest.rend(); ++turn) {
-      recent.push_back({{"plan", (*turn)->plan}, {"user", (*turn)->user}});
+      recent.push_back(recent_turn(**turn));
+      if ((*turn)->plan_truncated) any_truncated = true;
     }
   }
 
@@ -53,7 +76,7 @@
     if (auto preview = approved(intent.id)) approved_preview = preview->full_proposal();
   }
 
-  return {
+  nlohmann::json context = {
       {"approved_preview", std::move(approved_preview)},
       {"catalog_rule", kCatalogRule},
       {"conversation_id", chat ? nlohmann::json(*chat) : nlohmann::json(nullptr)},
@@ -65,6 +88,8 @@
       {"withdrawal_rule", kWithdrawalRule},
       {"withdrawn_by_you", saved.withdrawn_by_you},
   };
+  if (any_truncated) context["truncation_rule"] = kTruncationRule;
+  return context;
 }
 
 }  // namespace agent::workflow
